The IKE benchmark times a first listing and one in which nothing has changed. It does not time a listing that finds SAs rekeyed, gone or returned, yet there the source has records to update, and long steps could hide there. I want `vici` to accept `--changing N`. With it, the output should gain a `changed` entry holding the step figures and the number of changed records for three listings: N SAs rekeyed, the same N down, and all up again. An N above the number of SAs should be refused. Without the option, the output should keep its present entries.

The benchmark reports four things today: `first`, `next`, `eventNs` and `linkNs`. The comment at the top of the file describes the second one as a listing in which nothing has changed. So there is one figure for filling an empty database and one for confirming that everything is already right. The case between them, a populated database that a listing has to correct, has no figure.

That case deserves one because it does different work. According to the contract of the source, only differences are published, so an unchanged listing probably costs reading, binding and comparing, but hardly any writing. When many SAs go down at once, the source has to change or remove records that are already there. A first listing does not cover this, because it only inserts.

The cause lies in the peer. The `Peer` constructor encodes one segment for each SA into `sas_`, and `answer` sends that string for each `list-sas`. None of the peer's functions gives it another listing, so every listing after the first is bound to be identical. The peer must therefore be able to change what it lists while its threads are running.

I choose three listings: some SAs rekeyed, the same SAs down, and all of them up again. Rekeying is the everyday change, in which a child gets new SPIs and keeps its interface ids. Going down and coming back are the two directions of an outage. Ending with everything up also matters for the figures that follow, because `event` and `linkChange` then start with the same SAs up as they do now.

`saOf` currently derives the reqid, both SPIs and both interface ids from one number. For a rekeyed SA the SPIs must differ while the interface ids stay, since those ids are what ties the SA to its link. So `saOf` takes a second number, from which it formats the SPIs. The event segment passes 1 for both numbers, so its contents stay the same.

A new function, `listingOf`, builds the whole answer for `sas` SAs, where the last `some` of them have met a given `Fate`. A rekeyed SA gets the SPI number `sas + number`. That value is above every SPI in the original listing and different for each SA, so it cannot be mistaken for an SPI that another SA had before.

Take 4 SAs with `--changing 1`. Under the present lines, every `list-sas` gives SAs 1 to 4, and SA 4 always has the SPI `00000004`. Under the new lines, the rekeyed listing gives SA 4 the SPI `00000008` and leaves its if-ids at `00000004`. The next listing contains only SAs 1 to 3, and the last one contains SA 4 with `00000004` again. The connection listing names all four connections throughout, as suits a daemon whose configuration stays loaded while an SA is down.

With `--changing 4` on the same 4 SAs, the condition `number > sas - some` becomes `number > 0`, so it holds for every SA. The listing for `Fate::down` is then an empty string. `answer` still sends the response after it, so the source gets a complete answer that lists no SA. A value of 5 would make the unsigned subtraction wrap around, so `vici` rejects it with `require` before it builds anything. `main` already prints such an exception and returns 1.

The listing is now written by the main thread and read by a peer thread, so it needs synchronisation. I keep it as a `shared_ptr` to a constant string under a mutex of its own. `answer` copies the pointer under the lock and sends after releasing it. Holding the mutex during the send would be simpler, but a large send waits for the main thread to read. If the main thread ever wanted the same mutex at that moment, both threads would stand still.

I considered keeping one string and letting the peer send only a prefix of it. That handles SAs that go down, but it cannot express rekeying, where the SA is still there and its contents differ. Starting a second peer with another listing would bring in a lost connection and a new attempt, which is a different cost from the one I am after. Replacing the listing covers all three cases with one mechanism.

In `listingWith`, the new listing is encoded and handed over before `reread` is called. The figures come from `runUntilListed`, and that is where the steps are counted, so the encoding on the main thread is in none of them. The function then adds `changes`, the difference in the source's own counter over that listing. A reader can see from it whether a costly listing had much to publish or little.

The checks differ with the kind of listing. After SAs go down or come back, at least one record must have changed, or the benchmark has measured nothing. After a rekeying I do not demand that, because the source may well not publish SPIs, in which case a count of 0 is a correct and useful answer. When the SAs are rekeyed or up again, every connection must be bound, as `firstListing` probably demands already. I do not require a particular number of bound connections while SAs are down, since whether a configured connection keeps a record without an SA is for the source to decide.

The order in `vici` needs care. The changed listings run after `nextListing` and before `event`, because events are hints that may schedule a listing of their own, and `linkChange` disturbs the links. I therefore build the JSON object step by step instead of in one braced list. `changed` is inserted only when `--changing` is not 0, so by default the output has the same four entries in the same order, and a script that reads it is not affected.

A check of this should run a small number of SAs without the option and find exactly the four present keys. With the option set to 1, and again to the full number of SAs, it should find `changed` with its three listings, and a positive `changes` under `down` and `up`. A number above the SA count should end with an error. Timings should not be pinned down. It still has to be confirmed against the source that a single lost SA shows in its change counter, which I expect because a connection record has a state.

@@ -1,5 +1,6 @@
 // What following strongSwan costs: the first listing of so many SAs, another one in which nothing
-// has changed, an event, and a link that comes or goes. Prints JSON.
+// has changed, an event, and a link that comes or goes; on request also listings in which some SAs
+// have been rekeyed, have gone down and are up again. Prints JSON.
 //
 // The daemon is a thread that says what it has to say; its CPU is not counted.
 #include "bench/Steps.h"
@@ -39,17 +40,18 @@
   return fmt::format("connection-{}", number);
 }
 
-/// As large as a real one's.
-std::string saOf(std::uint32_t number) {
-  // The number as eight hex digits stands for the reqid, both SPIs and both if-ids: 26 gives
-  // "0000001a".
+/// As large as a real one's. A rekeyed one differs in `spiNumber` alone.
+std::string saOf(std::uint32_t number, std::uint32_t spiNumber) {
+  // The number as eight hex digits stands for the reqid and both if-ids: 26 gives "0000001a".
   auto const ifId = fmt::format("{:08x}", number);
+  // Likewise for both SPIs.
+  auto const spi = fmt::format("{:08x}", spiNumber);
   ViciBytes::Child const child{"net",
                                "INSTALLED",
                                {{"reqid", ifId},
                                 {"protocol", "ESP"},
-                                {"spi-in", ifId},
-                                {"spi-out", ifId},
+                                {"spi-in", spi},
+                                {"spi-out", spi},
                                 {"if-id-in", ifId},
                                 {"if-id-out", ifId},
                                 {"encr-alg", "AES_CBC"},
@@ -68,17 +70,38 @@
   return ViciBytes::sa(nameOf(number), "ESTABLISHED", {child}, static_cast<int>(number));
 }
 
-/// A strongSwan with so many connections that are up, each with one child.
+/// What has become of an SA since the first listing.
+enum class Fate { same, rekeyed, down };
+
+/// The events that answer list-sas when there are `sas` SAs and the last `some` of them have met
+/// that fate. Requires: `some` is at most `sas`.
+std::string listingOf(std::uint32_t sas, std::uint32_t some, Fate fate) {
+  std::string listing;
+  for (std::uint32_t number = 1; number <= sas; ++number) {
+    bool const isAffected = number > sas - some;
+    if (isAffected && fate == Fate::down)
+      continue;
+    // The first listing has no SPI above `sas`, so that of a rekeyed SA was nobody's before.
+    auto const spiNumber = isAffected && fate == Fate::rekeyed ? sas + number : number;
+    listing += encodeSegment(Type::event, "list-sa", saOf(number, spiNumber));
+  }
+  return listing;
+}
+
+/// An IKE daemon with so many connections, each with one child. All are up at first.
 class Peer {
 public:
-  // Builds all listings at once, listens on the path and starts two threads that each accept one
-  // connection.
+  // Builds the listings with every SA up, listens on the path and starts two threads that each
+  // accept one connection.
   Peer(std::string const & path, std::uint32_t sas);
   Peer(Peer const &) = delete;
   Peer & operator=(Peer const &) = delete;
   /// Requires: all connections are closed.
   ~Peer();
 
+  /// Answers every list-sas from now on with this, which listingOf() has made. The connections
+  /// stay configured, whether they are up or not.
+  void sasAre(std::string listing);
   /// Sends events, which must fit into the socket.
   void sendEvents(int count);
 
@@ -89,7 +112,9 @@
 
   Os::Descriptor listener_;
   std::string conns_;
-  std::string sas_;
+  std::mutex sasMutex_;
+  // Replaced by sasAre and read by answer, both under sasMutex_; the text itself never changes.
+  std::shared_ptr<std::string const> sas_;
   std::string event_;
   std::mutex hearsMutex_;
   // Written by answer and read by sendEvents, both under hearsMutex_.
@@ -98,15 +123,14 @@
 };
 
 Peer::Peer(std::string const & path, std::uint32_t sas)
-    : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  // Each listing is encoded once, so every list-conns or list-sas sends all connections or all SAs
-  // in a single string.
-  for (std::uint32_t number = 1; number <= sas; ++number) {
+    : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+      sas_(std::make_shared<std::string const>(listingOf(sas, 0, Fate::same))) {
+  // Each listing is encoded before it is asked for, so every list-conns or list-sas sends a single
+  // string.
+  for (std::uint32_t number = 1; number <= sas; ++number)
     conns_ += encodeSegment(Type::event, "list-conn", ViciBytes::conn(nameOf(number), {"net"}));
-    sas_ += encodeSegment(Type::event, "list-sa", saOf(number));
-  }
-  // Every event sent carries the SA of number 1.
-  event_ = encodeSegment(Type::event, "child-updown", saOf(1));
+  // Every event sent carries the SA of number 1, as it is in the first listing.
+  event_ = encodeSegment(Type::event, "child-updown", saOf(1, 1));
   auto const address = Os::UnixAddress::ofPath(path);
   require(address && ::bind(listener_.get(), address->get(), address->size()) == 0 &&
               ::listen(listener_.get(), 2) == 0,
@@ -115,6 +139,12 @@
   constexpr int connections = 2;
   for (int i = 0; i != connections; ++i)
     threads_.emplace_back([this] { serve(::accept(listener_.get(), nullptr, nullptr)); });
+}
+
+void Peer::sasAre(std::string listing) {
+  auto sas = std::make_shared<std::string const>(std::move(listing));
+  std::scoped_lock const lock(sasMutex_);
+  sas_ = std::move(sas);
 }
 
 Peer::~Peer() {
@@ -160,8 +190,15 @@
   // alone.
   if (packet.name == "list-conns")
     send(socket, conns_);
-  if (packet.name == "list-sas")
-    send(socket, sas_);
+  if (packet.name == "list-sas") {
+    // Only the pointer is copied under the mutex: the send waits until the source has read, and
+    // nobody should have to wait for that.
+    auto const sas = [this] {
+      std::scoped_lock const lock(sasMutex_);
+      return sas_;
+    }();
+    send(socket, *sas);
+  }
   send(socket, encodeSegment(Type::response));
 }
 
@@ -183,11 +220,16 @@
 
   Json firstListing();
   Json nextListing();
+  /// Three listings: the last `some` SAs have been rekeyed, have gone down, and are up again.
+  /// Requires: `some` is at least 1 and at most the number of SAs.
+  Json changedListings(std::uint32_t some);
   /// Nanoseconds for each.
   double event();
   double linkChange();
 
 private:
+  /// One listing in which the last `some` SAs have met that fate, with the changes it has led to.
+  Json listingWith(std::uint32_t some, Fate fate);
   void linkIs(std::uint32_t number);
   /// Runs whatever there is to do until the source has listed so often.
   Json runUntilListed(std::uint64_t times);
@@ -241,6 +283,31 @@
   return figures;
 }
 
+Json Followed::changedListings(std::uint32_t some) {
+  // Evaluated from left to right. The last one leaves every SA as the first listing had it, which
+  // is what event() and linkChange() start from.
+  return {{"sas", some},
+          {"rekeyed", listingWith(some, Fate::rekeyed)},
+          {"down", listingWith(some, Fate::down)},
+          {"up", listingWith(some, Fate::same)}};
+}
+
+Json Followed::listingWith(std::uint32_t some, Fate fate) {
+  // Encoded before the first step, so that it is in none of the figures.
+  peer_.sasAre(listingOf(sas_, some, fate));
+  auto const before = source_->status();
+  source_->reread();
+  auto figures = runUntilListed(before.fullReads + 1);
+  auto const after = source_->status();
+  auto const changes = after.changes - before.changes;
+  // Whether other SPIs change a record is the source's affair; the number tells.
+  require(fate == Fate::rekeyed || changes != 0, "nothing has changed");
+  require(fate == Fate::down || after.records.connections == sas_,
+          "not everything is bound any more");
+  figures["changes"] = changes;
+  return figures;
+}
+
 Json Followed::runUntilListed(std::uint64_t times) {
   Steps steps;
   while (source_->status().fullReads != times) {
@@ -293,16 +360,19 @@
   return static_cast<double>(cpuNow() - began) / changes;
 }
 
-Json vici(std::uint32_t sas, std::uint32_t furtherLinks) {
+/// `changing` SAs are rekeyed, go down and come up again; with 0 there are no figures for that.
+Json vici(std::uint32_t sas, std::uint32_t furtherLinks, std::uint32_t changing) {
+  require(changing <= sas, "more SAs are to change than there are");
   Followed followed(sas, furtherLinks);
   auto first = followed.firstListing();
   auto next = followed.nextListing();
-  // A braced list is evaluated from left to right, so event() runs before linkChange(), after both
-  // listings.
-  return {{"first", std::move(first)},
-          {"next", std::move(next)},
-          {"eventNs", followed.event()},
-          {"linkNs", followed.linkChange()}};
+  Json figures = {{"first", std::move(first)}, {"next", std::move(next)}};
+  // All listings come before event() and linkChange(), whose hints would ask for further ones.
+  if (changing != 0)
+    figures["changed"] = followed.changedListings(changing);
+  figures["eventNs"] = followed.event();
+  figures["linkNs"] = followed.linkChange();
+  return figures;
 }
 
 } // namespace
@@ -311,16 +381,18 @@
   CLI::App app("What following an IKE daemon costs.");
   std::uint32_t sas = 0;
   std::uint32_t links = 0;
+  std::uint32_t changing = 0;
   // Exactly one subcommand, so vici is required.
   app.require_subcommand(1);
   auto * const viciCommand = app.add_subcommand("vici", "strongSwan with N connections");
   viciCommand->add_option("sas", sas)->required();
   viciCommand->add_option("--links", links, "that no connection is for");
+  viciCommand->add_option("--changing", changing, "SAs that are rekeyed, go and come back");
   // Returns from main on a parse error or a help request.
   CLI11_PARSE(app, argc, argv);
   try {
     // The figures as JSON, indented by two.
-    std::printf("%s\n", vici(sas, links).dump(2).c_str());
+    std::printf("%s\n", vici(sas, links, changing).dump(2).c_str());
     return 0;
   } catch (std::exception const & error) {
     std::fprintf(stderr, "benchIke: %s\n", error.what());
